Some setup steps in the recording list tests fail silently or without a reason. If a media file cannot be held open, the test of a busy recording that is not playing carries on as if it were held, so it may pass without testing anything. A description that does not read back stays open for the rest of its test, and a recording that cannot be copied out of the list just goes missing from the result. Such failures should be reported where they happen, naming the file or list position, and the system error where a file cannot be opened. What the tests expect of the loaders stays the same.

The weakness is in the scaffolding of these tests, not in what they expect of FindAllRecordInfoFile. holdOpen returns whatever CreateFileW gives it, and the two tests built around busy.ts use that handle without looking at it. The other helpers check some steps, but their messages do not say which file was involved or why the system refused it.

The test of playback of another file is the worst case. It wants busy.ts held by someone else and then expects one call whose flag `a` is 0. Suppose CreateFileW fails with error 32, a sharing violation. Under the present lines `other` is INVALID_HANDLE_VALUE, the loader runs over a file that nobody holds, and a free recording is probably listed with flag 0 as well, so the test passes without having exercised its subject. Under the new lines holdOpen records a failure with the path and "error 32", and the ASSERT_NE on `other` stops the test before the loader runs. In the stored-length test the same refusal more likely shows up as a wrong flag, which points at the path comparison instead of at the setup.

I put the message inside holdOpen, because that is where the path is known and where GetLastError is still fresh. The helper returns a HANDLE, so it cannot use a fatal assertion, which needs a void function. It therefore uses EXPECT_NE, and the test decides to stop with its own ASSERT_NE. A failed open is then reported twice, once with the reason and once at the place that gives up, which I accept. Repeating the full message in each test would be the alternative, and it would be easy to forget in the next one.

describeRecording has a related trap. Its ASSERT_NE returns only from the helper, so the caller goes on without a description on the disk. Wrapping the call in ASSERT_NO_FATAL_FAILURE, in both busy.ts tests before anything is held open, makes a refused open end the test there. A failed write stays an EXPECT_EQ, because the handle still has to be closed after it; it now names the file.

The `describe` lambda in the test of recordings cut short needs more care. It reopens the description without checking the handle, and a failed read or write leaves through ASSERT_EQ before CloseRecordInfoFile and freeRecordInfoBuffers run. If reading "557143000_20260306_200000.OOO" returns 0, the present lines report a plain 0 against 1 and leave the handle open. The loader leaves alone a description that it cannot open, so that recording would then probably be missing from the list too, and a second failure would hide the first. With the new lines the read is checked with EXPECT_EQ, the rewrite happens only when the read succeeded, and the close and the release run either way.

I do not make a failed `describe` end the whole test. RecordFolder is pointed at the temporary folder right after the lambda, and leaving early after that would probably keep it there for later tests. A fatal failure inside the lambda returns only from the lambda, which is the behaviour I want here: the cause is already recorded with its file name, and the test can still reach its cleanup.

The `listed` lambda skips any position for which GetRecordListItem returns 0. With five recordings and a failed copy at position 2, it gives back four strings, and the comparison shows a shorter vector as if the loader had missed a recording. The new lines add a failure saying that recording 2 of 5 cannot be copied from the list, and then continue, so the remaining entries still appear. ADD_FAILURE is not fatal, so it fits a lambda that returns a vector.

No expected value changes, and on a healthy run the new checks all hold: the media files are written just before they are held, and the descriptions are written just before they are read back. Nothing beyond these tests has to change, since the calls involved are ones that they already use or that the platform headers declare. It would be worth checking once by hand, with a path that does not exist, that the message from holdOpen shows error 2.

@@ -61,15 +61,20 @@
     r.pMediaPath = path.data();
     r.MediaPathLength = static_cast<DWORD>(path.size());
     const HANDLE h = OpenRecordInfoFile(temp.platform(name + ".OOO").c_str());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteRecordInfoFile(h, &r), 1u);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ".OOO cannot be opened, error " << GetLastError();
+    EXPECT_EQ(WriteRecordInfoFile(h, &r), 1u) << name << ".OOO cannot be written";
     CloseRecordInfoFile(h);
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
+  // Holds the file open without sharing writes. A file that cannot be held is a failure told with
+  // the system's error; the caller stops on INVALID_HANDLE_VALUE.
   static HANDLE holdOpen(const std::u16string& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << win32::toUtf8(path) << " cannot be held open, error " << GetLastError();
+    return h;
   }
 };
 
@@ -119,8 +124,9 @@
 
 TEST_F(ListLoadersTest, PlaybackOfAnotherFileListsABusyRecordingAsNotPlaying) {
   viewertest::writeHostFile(file("busy.ts"), {1});
-  describeRecording("busy", "busy.ts");
+  ASSERT_NO_FATAL_FAILURE(describeRecording("busy", "busy.ts"));
   const HANDLE other = holdOpen(temp.platform("busy.ts"), GENERIC_READ);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   FindAllRecordInfoFile(nullptr);
   CloseHandle(other);
   ASSERT_EQ(portingCalls().size(), 1u);
@@ -131,8 +137,9 @@
   // A description whose stored length counts its path without the zeros: the playing path is
   // compared over those units alone.
   viewertest::writeHostFile(file("busy.ts"), {1});
-  describeRecording("busy", "busy.ts", 0);
+  ASSERT_NO_FATAL_FAILURE(describeRecording("busy", "busy.ts", 0));
   const HANDLE playback = holdOpen(temp.platform("busy.ts"), GENERIC_READ);
+  ASSERT_NE(playback, INVALID_HANDLE_VALUE);
   FindAllRecordInfoFile((temp.platform("busy.ts") + u".part").c_str());
   ASSERT_EQ(portingCalls().size(), 1u);
   EXPECT_EQ(portingCalls()[0].a, 1u);
@@ -152,15 +159,20 @@
 // the list goes by the time the recordings began, not by their files' names.
 TEST_F(ListLoadersTest, RecordingsCutShortAreListedWithTheirStreamsLengthInTheOrderTheyBegan) {
   auto describe = [&](const std::string& name, const std::string& media, SYSTEMTIME start, SYSTEMTIME end) {
-    describeRecording(name, media);
+    ASSERT_NO_FATAL_FAILURE(describeRecording(name, media));
     const HANDLE h = OpenRecordInfoFile(temp.platform(name + ".OOO").c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ".OOO cannot be opened again, error " << GetLastError();
     RECORD_LIST_INFO r{};
     InitialRecordListInfo(&r);
-    ASSERT_EQ(ReadRecordInfoFile(h, &r), 1u);
-    r.Start = start;
-    r.End = end;
-    r.Length = makeTime(0, 0, 0, 0, end.wHour - start.wHour, end.wMinute - start.wMinute, 0);
-    ASSERT_EQ(WriteRecordInfoFile(h, &r), 1u);
+    // Not fatal: a description left open would look like a recording in progress to the loader.
+    const DWORD wasRead = ReadRecordInfoFile(h, &r);
+    EXPECT_EQ(wasRead, 1u) << name << ".OOO cannot be read back";
+    if (wasRead == 1u) {
+      r.Start = start;
+      r.End = end;
+      r.Length = makeTime(0, 0, 0, 0, end.wHour - start.wHour, end.wMinute - start.wMinute, 0);
+      EXPECT_EQ(WriteRecordInfoFile(h, &r), 1u) << name << ".OOO cannot be written again";
+    }
     CloseRecordInfoFile(h);
     freeRecordInfoBuffers(&r);
   };
@@ -191,7 +203,10 @@
     for (DWORD i = 0; i < GetRecordListCount(); ++i) {
       RECORD_LIST_INFO r{};
       InitialRecordListInfo(&r);
-      if (!GetRecordListItem(i, &r)) continue;
+      if (!GetRecordListItem(i, &r)) {
+        ADD_FAILURE() << "recording " << i << " of " << GetRecordListCount() << " cannot be copied from the list";
+        continue;
+      }
       const std::u16string media = r.pMediaPath ? std::u16string(r.pMediaPath) : u"";
       char times[64];
       std::snprintf(times, sizeof times, " %02d:%02d:%02d-%02d:%02d:%02d %02d:%02d:%02d", r.Start.wHour, r.Start.wMinute,
